The array cases of the keyframe data type test hardly notice writes outside the keys. For wide strides they look at one padding byte after the first key, and they have nothing behind the last requested key, so an operation that handles one key too many can pass. Please make the construct, copy and move cases fail when a key behind the requested ones changes, and when padding changes while constructing or transferring between different strides. Also cover packed construction, assignment into wider strides and as one block, moves between different strides, and a count of zero. The host relies on these operations inside larger buffers.

The array operations in DataTypeOperations take a destination, a stride in bytes and a count, and the header says that `count` elements are handled. That promise has two halves: the requested keys get the right content, and everything else in the buffer stays as it was. The present cases check the first half well, because they compare every key. They check the second half with a single byte.

That byte is index 28 of `buffer` after `construct`, and index 28 of `wide` after `copyConstruct`. Both are the first padding byte behind the first key. The other padding bytes of that element, the padding of the second and third elements, and the space after the last element are not read by any check in these blocks.

The space after the last element does not even exist today. `buffer` is `3 * 40` bytes, `wide` is `3 * 32` bytes, and `copy` and `back` hold exactly three keys, while each operation is asked for three. An operation that handled four keys would write past the end of the local array. That is undefined behaviour in the test rather than a failed expectation, and whether anything reports it depends on the build.

So the first need is room behind the keys. I give each destination one more element than the operation is asked for. In the byte buffers that element keeps the fill value from `memset`. In the arrays of `Key` it holds a key called `guard`, built with `OddKey` from flags and a base that the three source keys do not use, so an accidental copy of a source key or a default key cannot look like it.

For the byte buffers I want one helper instead of a list of single indices. `OnlyKeysWritten` walks the whole buffer and skips a byte only if it lies in one of the first `count` elements and within the first `sizeof(Key)` bytes of that element. Every other byte must equal the fill. It takes the buffer by array reference, so the size cannot disagree with the declaration, and the extra element is included without a separate check.

Take a `construct` that handles the first key properly but also clears the padding of the second one. With a stride of 40, the first such byte is at 40 + 28 = 68. The present check reads only `buffer[28]`, finds 0xAB and passes. In the helper, 68 / 40 is 1, which is below 3, but 68 % 40 is 28, which is not below 28. The byte therefore counts as outside a key, it is 0 instead of 0xAB, and the expectation fails.

Now take a `construct` that runs one element too far. The fourth key starts at byte 120, which is just past the end of today's 120-byte buffer. With a buffer of 160 bytes the write stays in bounds, and 120 / 40 is 3, which is not below 3. A default key has flags 0, so byte 120 becomes 0 where 0xAB is expected, and the test fails cleanly.

The same blocks leave some ordinary paths out. `construct` runs only with stride 40, although an array of keys has a stride of 28. `copyAssign` runs only from the wide buffer back into packed keys, so assigning into a wider stride and assigning packed to packed are not exercised. An implementation may well take a different branch for each of these, so I add them where their buffers already exist. I also add an assignment from stride 32 to stride 40, where neither side is packed.

When `wide` is reused for assignment, I fill it with a new value, 0xC3, first. Otherwise the keys left there by `copyConstruct` would already equal the source, and a `copyAssign` that did nothing would pass. The new fill makes the key comparison mean something again.

For the moves I have to be careful about what is actually promised. The header only says that the ranges may overlap. It does not say what a source element holds afterwards, so I do not check the elements that belonged only to the source. The guard goes outside both ranges instead: `keys[5]`, since the moves use indices 0 to 4, and slot 4 of the 36-byte buffer, since those moves use slots 0 to 3.

I also leave the gap bytes in the 36-byte case alone. Both sides have the same stride there, and the comment above the copies says that equal strides copy one block. An implementation could rightly carry the gaps along in such a block, so demanding untouched padding would invent a rule. With different strides the comment says element by element with the padding untouched, so there I apply the full check, including to a new move from packed keys to a stride of 40. The source and destination of that move are separate arrays, because overlap between unequal strides is a different question.

A count of zero is the remaining boundary. An empty curve is a plausible input, and a backward loop or a loop that tests its count late could still touch one element. I run `construct`, `copyConstruct`, `copyAssign` and `move` with a count of 0, once on a wide buffer and once on a packed key. With a count of 0 the helper treats no byte as part of a key, so all 40 bytes must still be 0xAB, and the packed key must still match `guard`.

I considered making the destinations heap allocations and leaving overruns to an address checker. That would depend on how the tests are built, and it would not see writes into the padding, which is valid memory. I also considered a guard on both sides of each buffer. The more likely mistake is in the count or the element size, and both of those reach forwards, so one element behind the keys is enough for this purpose.

No existing check gets weaker. The two single-byte expectations are special cases of the helper, since byte 28 lies outside the first key at strides 40 and 32 alike, and the key comparisons stay as they are. I expect the whole test to pass with the present operations, because each new expectation follows from the header's count rule or from the stride behaviour that the test's own comments already describe. The one thing I infer is that the implementation has no special handling that breaks for a count of zero, which is probably so for plain data of 28 bytes.

@@ -47,47 +47,112 @@
          std::memcmp(reinterpret_cast<const char*>(&key) + 4, minusOne, sizeof minusOne) == 0;
 }
 
+// Whether a buffer filled with `fill` still holds it everywhere but in its first `count` keys:
+// in the padding behind each key and in the elements past the count.
+template <std::size_t N>
+bool OnlyKeysWritten(const unsigned char (&buffer)[N], std::size_t stride, std::size_t count,
+                     unsigned char fill) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool inKey = i / stride < count && i % stride < sizeof(Key);
+    if (!inKey && buffer[i] != fill) return false;
+  }
+  return true;
+}
+
 TEST(KeyframeDataType, ConstructsCopiesAndMovesKeysAtAnyStride) {
   const DataTypeOperations& ops = KeyOps();
   const Key source[3] = {OddKey(0xFFFFFFFFu, 1.0f), OddKey(0x80000001u, -2.0f),
                          OddKey(0x04004C02u, 3.25f)};
+  // Sits behind the keys an operation is asked for, and must come out unchanged.
+  const Key guard = OddKey(0x00000C03u, 7.5f);
   // Over garbage, with a stride wider than a key: default keys, padding untouched; arrays too.
   {
-    unsigned char buffer[3 * 40];
+    unsigned char buffer[4 * 40];
     std::memset(buffer, 0xAB, sizeof(buffer));
     ops.construct(buffer, 40, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsDefault(KeyAt(buffer + i * 40))) << i;
-    EXPECT_EQ(buffer[28], 0xAB);
+    EXPECT_TRUE(OnlyKeysWritten(buffer, 40, 3, 0xAB));
+    Key packed[4] = {source[0], source[1], source[2], guard};
+    ops.construct(packed, 28, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsDefault(packed[i])) << i;
+    EXPECT_TRUE(SameBits(packed[3], guard));
   }
   // Equal strides copy one block; different strides element by element, the padding untouched.
   {
-    Key copy[3];
+    Key copy[4];
+    copy[3] = guard;
     ops.copyConstruct(copy, 28, source, 28, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(copy[i], source[i])) << i;
-    unsigned char wide[3 * 32];
+    EXPECT_TRUE(SameBits(copy[3], guard));
+    unsigned char wide[4 * 32];
     std::memset(wide, 0x5A, sizeof(wide));
     ops.copyConstruct(wide, 32, source, 28, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(KeyAt(wide + i * 32), source[i])) << i;
-    EXPECT_EQ(wide[28], 0x5A);
-    Key back[3];
+    EXPECT_TRUE(OnlyKeysWritten(wide, 32, 3, 0x5A));
+    Key back[4];
+    back[3] = guard;
     ops.copyAssign(back, 28, wide, 32, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(back[i], source[i])) << i;
+    EXPECT_TRUE(SameBits(back[3], guard));
+    // Assigning into a wider stride (over a new fill), between two wide strides, and as one block.
+    std::memset(wide, 0xC3, sizeof(wide));
+    ops.copyAssign(wide, 32, source, 28, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(KeyAt(wide + i * 32), source[i])) << i;
+    EXPECT_TRUE(OnlyKeysWritten(wide, 32, 3, 0xC3));
+    unsigned char wider[4 * 40];
+    std::memset(wider, 0x5A, sizeof(wider));
+    ops.copyAssign(wider, 40, wide, 32, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(KeyAt(wider + i * 40), source[i])) << i;
+    EXPECT_TRUE(OnlyKeysWritten(wider, 40, 3, 0x5A));
+    Key block[4];
+    block[3] = guard;
+    ops.copyAssign(block, 28, source, 28, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(block[i], source[i])) << i;
+    EXPECT_TRUE(SameBits(block[3], guard));
   }
   // Overlapping moves up and down, block and strided: every key arrives intact.
   {
-    Key keys[5];
+    Key keys[6];
+    keys[5] = guard;
     for (int i = 0; i < 3; ++i) keys[i] = source[i];
     ops.move(&keys[2], 28, &keys[0], 28, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(keys[2 + i], source[i])) << i;
     ops.move(&keys[0], 28, &keys[2], 28, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(keys[i], source[i])) << i;
+    EXPECT_TRUE(SameBits(keys[5], guard));
     // Same stride but not the key's size, one element up: a forward copy would overwrite key 1.
-    unsigned char bytes[4 * 36] = {};
+    unsigned char bytes[5 * 36] = {};
+    std::memcpy(bytes + 4 * 36, &guard, sizeof(Key));
     for (int i = 0; i < 3; ++i) std::memcpy(bytes + i * 36, &source[i], sizeof(Key));
     ops.move(bytes + 36, 36, bytes, 36, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(KeyAt(bytes + (i + 1) * 36), source[i])) << i;
     ops.move(bytes, 36, bytes + 36, 36, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(KeyAt(bytes + i * 36), source[i])) << i;
+    EXPECT_TRUE(SameBits(KeyAt(bytes + 4 * 36), guard));
+    // Between different strides, ranges apart: element by element, the padding untouched.
+    Key from[3] = {source[0], source[1], source[2]};
+    unsigned char wide[4 * 40];
+    std::memset(wide, 0x5A, sizeof(wide));
+    ops.move(wide, 40, from, 28, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(KeyAt(wide + i * 40), source[i])) << i;
+    EXPECT_TRUE(OnlyKeysWritten(wide, 40, 3, 0x5A));
+  }
+  // A count of zero writes nothing, into a wide stride or into packed keys.
+  {
+    Key other = source[0];
+    unsigned char buffer[40];
+    std::memset(buffer, 0xAB, sizeof(buffer));
+    ops.construct(buffer, 40, 0);
+    ops.copyConstruct(buffer, 40, source, 28, 0);
+    ops.copyAssign(buffer, 40, source, 28, 0);
+    ops.move(buffer, 40, &other, 28, 0);
+    EXPECT_TRUE(OnlyKeysWritten(buffer, 40, 0, 0xAB));
+    Key key = guard;
+    ops.construct(&key, 28, 0);
+    ops.copyConstruct(&key, 28, source, 28, 0);
+    ops.copyAssign(&key, 28, source, 28, 0);
+    ops.move(&key, 28, &other, 28, 0);
+    EXPECT_TRUE(SameBits(key, guard));
   }
   // Heap keys: new, copy, move (the source left empty), free.
   {
